The HTML page says nothing about steps that could not be drawn, so a reviewer can take an incomplete page for a complete one. State near the top how many steps failed, and list them at the end. A page without such steps stays as it is.

A Paper carries faults, a QStringList of steps that could not be drawn, next to its menus, immediate editors and boxes. The page does not use that list. The opening paragraph gives the number of menus, the number of keys and the panel version, then the contents list follows. At the other end, the message boxes are directly followed by writeEndDocument. The caller in main.cpp gets only the bytes of the page from paperHtml::page, so whoever opens the saved file later cannot learn from it that something is missing.

I want the information in two places because each does a different job. A sentence right after the opening paragraph warns the reader before the review starts, and a section after the message boxes holds the details. Putting the whole list at the top would push the contents down when many steps fail, while a list only at the end is easily missed in a long page. The sentence can build its number with count, as the paragraph above it does for menus and keys. The fault texts go out through text, one li each, in the order of the list, so I neither sort nor reword them.

Take a paper whose faults are "step 4" and "step 9". Today neither string reaches the page through faults, and the contents list comes straight after the version sentence. With the change, a paragraph reads "2 steps could not be drawn; see the end of the page." and the last section is headed "Steps that could not be drawn", with two items. With an empty faults list, both conditions are false and the output is the same as now.

A test should pin down the empty case, the order of the items, and a fault containing "<", which must leave the page well-formed as XML. A single fault is worth a case too, since the sentence should then say "1 step". The comment at the top of the file says that the page ends with the message boxes, so it has to change as well. The signature of paperHtml::page stays, so the call in main.cpp needs no change.

@@ -3,8 +3,9 @@
  * well-formed XML as well. paperHtml::page makes sure the pictures folder ends with a slash and
  * hands it to Page. Page::write emits the head with the inline style sheet, then a contents list.
  * After that it writes one section per menu, each with its page figures, a key table and the
- * editor figures, and ends with the unit's editors and the message boxes. Links, contents and
- * headings all take their targets from anchor, so a menu's id is the same wherever it is named.
+ * editor figures, then the unit's editors and the message boxes, and ends with the steps that could
+ * not be drawn, if there are any. Links, contents and headings all take their targets from anchor,
+ * so a menu's id is the same wherever it is named.
  */
 #include "tools/pictures/PaperHtml.h"
 
@@ -161,6 +162,15 @@
         }
         close();
     }
+    // The faults come last, in their own order; contents points here when there are any.
+    if (!paper.faults.isEmpty()) {
+        text(u"h2"_s, u"Steps that could not be drawn"_s);
+        open(u"ul"_s);
+        for (const QString& fault : paper.faults) {
+            text(u"li"_s, fault);
+        }
+        close();
+    }
     // writeEndDocument closes body and html, which were left open.
     m_xml.writeEndDocument();
 }
@@ -175,6 +185,12 @@
     text(u"p"_s,
         u"%1 with %2, drawn by panel version %3."_s.arg(
             count(paper.menus.size(), u"menu"_s), count(keys, u"key"_s), identity::version()));
+    // Says up front that the page is incomplete, so that nobody reviews it as a whole one.
+    if (!paper.faults.isEmpty()) {
+        text(u"p"_s,
+            count(paper.faults.size(), u"step"_s)
+                + u" could not be drawn; see the end of the page."_s);
+    }
     open(u"ul"_s);
     for (const PaperMenu& menu : paper.menus) {
         open(u"li"_s);
